When a whole-database copy is restored, the confirmation page says how many declarations the new base will hold, but not which current declarations the copy lacks. Those declarations disappear with the replacement, and the user has to decide without knowing whose they are. The confirmation page should name each current declaration that is missing from the copy, with its number, the declarant's name and the calendar year where these are known. It should say so when none is missing, and also when the comparison cannot be made. The existing confirmation text and the overwrite question for a single declaration must read as they do today.

The confirmation page is the last point at which the user can stop the replacement of the whole database. Its text, built in MostraConfirmacao, announces a substitution by another base, gives m_quantidadeCopia in words and ends by telling the user to click cancel if the procedure is not wanted. That describes the size of the incoming base, but it does not identify any declaration.

A count hides the case that matters most. Suppose the current base holds declarations A and B, and the copy holds A and C. The copy then has two declarations and so does the base, so the numbers suggest that nothing is lost, although B goes away. TRestauracao replaces the catalogue and every declaration file, so B does not survive beside the restored ones. What the user needs is the set difference: the declarations in the current catalogue whose files are not in the archive.

Both halves of that comparison are within reach. The archive interface has ListaArquivos, which returns the names of the files in an archive, or no value when the archive cannot be read. The catalogue table ZELMS holds ARQUIVO and NM_NM_EMPR, and PerguntaSobrescrever already queries both columns over a connection of its own. A declaration's file is named after the taxpayer number and the year, so the same file name on both sides means the same declaration.

I considered showing the difference of the two counts instead. That is cheaper, but it is wrong in exactly the A, B and C case, where the difference is zero and one declaration is lost. I also considered opening the catalogue unpacked from the copy. The staging folder belongs to TRestauracao, though, and reading inside it from the wizard would tie the page to how that class arranges its files. The archive's own list of names is enough, because ConfereBanco requires every declaration file that the copy's catalogue lists to be staged.

For the current side I read ZELMS and not the data folder. A folder listing can include the template or a stray file, and it has no declarant names. The query orders by NM_NM_EMPR and then by ARQUIVO, so declarations of one declarant stand together. The comparison with the archive ignores case, for the same reason that PerguntaSobrescrever puts both sides in upper case: the letter case that the catalogue stored should not matter.

Describing a declaration is the part that already exists, but only inside PerguntaSobrescrever. There the length of the file name decides whether the number has 11 or 14 characters, mid takes out the number and the year, and the return expression joins them with the name. I move the parsing into IdentidadeDoArquivo and the wording into DescreveDeclaracao, so the overwrite question and the new list name a declaration in the same words. Copying the arithmetic would leave two places that have to agree about the file name format.

The overwrite question keeps its text. A file name of another length still gives the bare pergunta, and it still does so before the catalogue is queried, because IdentidadeDoArquivo returns no value and the function leaves at once. For a valid name, DescreveDeclaracao produces the number, the optional name and the year, and PerguntaSobrescrever adds the full stop, the blank line and the question as before.

Here is one input worked through. ZELM2016123456789092015.FDB has 27 characters, so the number takes 27 - 8 - 4 - 4 = 11 of them: 12345678909, followed by the year 2015. If the catalogue gives FULANO as the name, the overwrite question starts today with the formatted number, then " - FULANO, ano-calendário 2015." and it starts the same way afterwards. On the confirmation page, the same file missing from the copy today leaves no trace. With the change it appears as a line with the formatted number and " - FULANO, ano-calendário 2015", under a heading that ends in "(1):".

A row whose ARQUIVO does not have the expected length cannot be taken apart. It is still a declaration that the copy does not contain under that name, so dropping it from the list would hide a loss. In that case the line shows the declarant's name, or the file name when there is no declarant's name either.

A failed comparison must not look like good news. If ListaArquivos gives no value, or the query throws, the result is an empty optional, and TextoPerdas says that the check could not be made. An empty list is a different answer, and for it the page states that all current declarations are in the copy. I add to that sentence that changes made after the copy will be lost, because a matching file name says nothing about which version of the declaration is newer.

There is one more case to keep honest. An archive without a catalogue can probably still reach this page, and the replacement step then refuses it before changing anything. Listing the whole current base as lost would be false there. MostraConfirmacao therefore compares only when CatalogoPresente is true, and otherwise falls back to the text about the check not being possible.

The list can be long, so it needs room that scrolls. The error page probably solves this already for a long file path through RolagemDoRotulo, and I use the same function for a second label below Label9, with the stretch that gives it the rest of the page. The label is set to plain text, because a declarant's name is data and has to appear as stored. Label9 keeps its own text untouched, so anything that reads it gets the same sentences.

The new label has no member pointer, since the class declaration stays as it is. It gets an object name through rotulo, and MostraConfirmacao finds it by that name with findChild. The connection used for the query is local to DeclaracoesForaDaCopia and is gone when the function returns. That matters because nobody may have the catalogue attached when the files are swapped in the following step.

A test should restore a database copy that lacks one of the current declarations and check that the label names that one and not the one present in both, including when the two sides differ in letter case. A second test should use a copy that holds all of them and expect the sentence without a list. A third should use an archive object whose ListaArquivos returns no value, and expect the text about the check. The overwrite question deserves a check with an 11-character number, a 14-character one and a name of another length, because its code moves even though its output does not change.

@@ -5,7 +5,8 @@
  * settles m_caminhoArquivo before step 3 uses it, and m_restauracao carries the unpacked copy from
  * Expande to Substitui. A failure in either goes through Falha, whose mark on the step leads to
  * page 5, where m_resultado picks the text. ExecutaAssistRestCopSeg runs the dialog and then
- * checks the catalogue for itself.
+ * checks the catalogue for itself. Page 6 also names the declarations of the current base that the
+ * copy lacks, since replacing the whole database loses them.
  */
 #include "shell/assistentes/AssistRestCopSeg.h"
 #include "shell/assistentes/AssistCopSeg.h"
@@ -44,9 +45,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Assistente = TConfiguracao::TAssistente;
+// The label of page 6 with the declarations that the restore would lose.
+const QString NomeRotuloPerdas = QStringLiteral("LabelPerdas");
 const QString Titulo = QStringLiteral("Restauração de cópia de segurança");
 const QString ExtensaoDeclaracao = QStringLiteral(".dbk");
 constexpr int AjudaRestauracao = 11091;
@@ -117,6 +121,79 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What the name of a declaration file tells about the declaration.
+struct TIdentidadeArquivo
+{
+    QString ni;
+    QString ano;
+};
+
+// Takes the number and the year out of the file name. A name of 30 characters leaves
+// 30 - 8 - 4 - 4 = 14 for the number, and one of 27 leaves 11. Any other length gives nothing.
+std::optional<TIdentidadeArquivo> IdentidadeDoArquivo(const QString &arquivo)
+{
+    // The file is named "ZELM2016" + number + year + ".FDB".
+    const qsizetype inicioNi = NomesArquivos::PrefixoDeclaracao.size();
+    const qsizetype tamanhoNi = arquivo.size() - inicioNi - 4 - NomesArquivos::ExtensaoBanco.size();
+    if (tamanhoNi != 11 && tamanhoNi != 14)
+        return std::nullopt;
+    return TIdentidadeArquivo{arquivo.mid(inicioNi, tamanhoNi), arquivo.mid(inicioNi + tamanhoNi, 4)};
+}
+
+// The declaration as the user knows it; the declarant's name is left out when it is empty.
+QString DescreveDeclaracao(const TIdentidadeArquivo &identidade, const QString &nome)
+{
+    return TNi::FormataNi(identidade.ni) +
+           (nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome) +
+           QStringLiteral(", ano-calendário ") + identidade.ano;
+}
+
+// Describes each declaration of the current catalogue whose file is not among the names of the
+// copy. No value means that the catalogue could not be read, which is not the same as no loss.
+std::optional<QStringList> DeclaracoesForaDaCopia(const QStringList &naCopia)
+{
+    QStringList fora;
+    try {
+        // A connection of its own, gone on return: nobody may hold the catalogue when the files
+        // are replaced.
+        Conexao conexao;
+        conexao.conecta(PastaPrograma::catalogo(), CredenciaisPrograma());
+        Transacao transacao(conexao, Transacao::Tipo::LeituraConfirmada);
+        Comando consulta(transacao, QStringLiteral("SELECT ARQUIVO, NM_NM_EMPR FROM ZELMS "
+                                                   "ORDER BY NM_NM_EMPR, ARQUIVO"));
+        consulta.abre();
+        while (consulta.proximo()) {
+            const QString arquivo = consulta.campo(0).texto().trimmed();
+            if (naCopia.contains(arquivo, Qt::CaseInsensitive))
+                continue;
+            const QString nome = consulta.campo(1).texto().trimmed();
+            // A file name that cannot be taken apart still stands for a declaration to be lost.
+            if (const auto identidade = IdentidadeDoArquivo(arquivo))
+                fora.append(DescreveDeclaracao(*identidade, nome));
+            else
+                fora.append(nome.isEmpty() ? arquivo : nome);
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return fora;
+}
+
+// The text of page 6 about the declarations that the copy lacks.
+QString TextoPerdas(const std::optional<QStringList> &perdidas)
+{
+    if (!perdidas)
+        return QStringLiteral("Não foi possível verificar se todas as declarações da base atual "
+                              "constam da cópia.");
+    // The same file name says nothing about which version is the newer.
+    if (perdidas->isEmpty())
+        return QStringLiteral("Todas as declarações da base atual constam da cópia. Alterações feitas "
+                              "depois da cópia serão perdidas.");
+    return QStringLiteral("Declarações da base atual que não constam da cópia e serão perdidas (%1):")
+               .arg(perdidas->size()) +
+           QLatin1Char('\n') + perdidas->join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -193,7 +270,14 @@
     Label9 = rotulo(QStringLiteral("Label9"),
                     QStringLiteral("Você estará substituindo sua base por outro. Caso não deseja efetuar o "
                                    "procedimento, cancele a execução deste assistente."));
-    (new QVBoxLayout(panel6))->addWidget(Label9);
+    auto *layout6 = new QVBoxLayout(panel6);
+    layout6->addWidget(Label9);
+    TRotuloQuebravel *labelPerdas = rotulo(NomeRotuloPerdas, QString());
+    // The declarants' names appear as they are stored.
+    labelPerdas->setTextFormat(Qt::PlainText);
+    labelPerdas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The base may hold many declarations: their list scrolls in the page's room.
+    layout6->addWidget(RolagemDoRotulo(labelPerdas), 1);
 
     QWidget *panel7 = pagina(QStringLiteral("Panel7"));
     auto *layout7 = new QVBoxLayout(panel7);
@@ -347,19 +431,14 @@
                                     EstiloPergunta) == RespostaMensagem::Sim;
 }
 
-// Takes the number and the year out of the file name and adds the name found in the catalogue, if
-// there is one. A name of 30 characters leaves 30 - 8 - 4 - 4 = 14 for the number, and one of 27
-// leaves 11. Any other length gives the bare question.
+// Describes the declaration by its file name and by the name found in the catalogue, if there is
+// one. A file name that does not tell the number and the year gives the bare question.
 QString TFormAssistRestCopSeg::PerguntaSobrescrever(const QString &arquivo) const
 {
     const QString pergunta = QStringLiteral("Esta declaração já consta no banco, deseja sobrescrevê-la?");
-    // The file is named "ZELM2016" + number + year + ".FDB".
-    const qsizetype tamanhoNi =
-        arquivo.size() - NomesArquivos::PrefixoDeclaracao.size() - 4 - NomesArquivos::ExtensaoBanco.size();
-    if (tamanhoNi != 11 && tamanhoNi != 14)
+    const std::optional<TIdentidadeArquivo> identidade = IdentidadeDoArquivo(arquivo);
+    if (!identidade)
         return pergunta;
-    const QString ni = arquivo.mid(NomesArquivos::PrefixoDeclaracao.size(), tamanhoNi);
-    const QString ano = arquivo.mid(NomesArquivos::PrefixoDeclaracao.size() + tamanhoNi, 4);
     QString nome;
     try {
         Conexao conexao;
@@ -375,8 +454,7 @@
     } catch (const std::exception &) {
         // Without the catalogue the number and the year still name it.
     }
-    return TNi::FormataNi(ni) + (nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome) +
-           QStringLiteral(", ano-calendário ") + ano + QStringLiteral(".\n\n") + pergunta;
+    return DescreveDeclaracao(*identidade, nome) + QStringLiteral(".\n\n") + pergunta;
 }
 
 void TFormAssistRestCopSeg::CancelBtnClick()
@@ -660,6 +738,14 @@
         QStringLiteral(" por outra base contendo ") + NumeroPorExtenso(m_quantidadeCopia) +
         nome(m_quantidadeCopia) + QStringLiteral(".\r\r") +
         QStringLiteral("Caso não deseje efetuar o procedimento clique em cancelar.")));
+    // An archive without a catalogue is refused before anything changes, so no declaration may be
+    // announced as lost because of it.
+    std::optional<QStringList> perdidas;
+    if (m_restauracao->CatalogoPresente()) {
+        if (const auto naCopia = m_arquivo->ListaArquivos(m_caminhoArquivo))
+            perdidas = DeclaracoesForaDaCopia(*naCopia);
+    }
+    findChild<QLabel *>(NomeRotuloPerdas)->setText(TextoPerdas(perdidas));
 }
 
 void TFormAssistRestCopSeg::btnLocalizarClick()
